A gauge file that declares a single-byte encoding, such as encoding="Windows-1252", is read as if its bytes were already UTF-8. An accented letter in an L: variable name or a macro then comes out as an invalid byte, and the name does not match the same one from a UTF-8 or UTF-16 gauge.

Please honour the declaration for windows-1250 to windows-1258 and for ISO-8859-1, -2 and -15, in any letter case, and deliver the text as UTF-8. A byte-order mark still outweighs the declaration. Files that declare another encoding, or none, read as today.

ReadGaugeScriptList chooses its text in one line: if FromUtf16 recognises a UTF-16 byte-order mark, the converted string is used, otherwise the input bytes are used as they are. FromUtf16 produces UTF-8, so the rest of the reader gets UTF-8 from a UTF-16 file. From a file in a single-byte code page it gets raw code page bytes. The line that picks the text never looks at the encoding that the XML declaration names, so two gauges with the same content can yield different strings.

A concrete input shows it. Take a file that starts with <?xml version="1.0" encoding="Windows-1252"?> and contains (L:Höhe, number), where ö is the single byte F6. With the present line, text is bytes itself, so the name should come out as 48 F6 68 65, which is not valid UTF-8. The same gauge saved as UTF-16 with a byte-order mark gives 48 C3 B6 68 65. With the declaration honoured, the Windows-1252 file gives 48 C3 B6 68 65 as well, and the two names compare equal.

The right place for the conversion is the point where the text is chosen, before the check for control characters and before XmlReader sees anything. Converting later, for example on each name when it is collected, would need the encoding carried along, and offsets into the script text would then refer to something other than what the caller receives. One conversion at the entrance keeps everything after it in a single encoding, which is what FromUtf16 already does for its own case.

I split the work in two. DeclaredEncoding only reads the name: the text has to begin with <?xml followed by a blank, and the declaration has to end in ?>. Within it, the function looks for encoding, an equals sign with optional blanks around it, and a value in either kind of quote. Anything else gives an empty string. It reports no problem of its own, because judging whether the markup is acceptable is the reader's job and I do not want a second source of error messages.

FromDeclaredCodePage then looks the name up in kCodePages and converts through MultiByteToWideChar and back to UTF-8. Since windows.h is included already and FromUtf16 uses its counterpart WideCharToMultiByte, I see no point in keeping mapping tables by hand. The second half of that route is exactly the end of FromUtf16, so I move it into ToUtf8 and let both functions call it. The two WideCharToMultiByte calls keep their arguments, so the result for a UTF-16 file stays the same.

The table is deliberately short: the nine Windows code pages from 1250 to 1258, and ISO-8859-1, -2 and -15. These are single-byte encodings in which the ASCII characters keep their byte values, so markup and line ends survive the conversion. Names are compared with SameName, which the file already uses for comparisons without regard to letter case, so Windows-1252 and windows-1252 both match. I keep ISO-8859-1 separate from Windows-1252, since they differ between 80 and 9F: in the latter, byte 80 is the euro sign and becomes E2 82 AC.

Order matters where both signals are present. FromUtf16 is asked first, and the declared code page is consulted only when it returns false, so a UTF-16 file whose declaration was left at Windows-1252 is still read as UTF-16. A UTF-8 byte-order mark needs no special case: such a text begins with EF BB BF rather than <?xml, so DeclaredEncoding returns an empty string and the bytes go through untouched.

There is one case where the outcome changes in a way someone could dislike: a file that declares Windows-1252 but was really saved as UTF-8 without a mark. Its ö is the pair C3 B6, which now becomes C3 83 C2 B6. I considered guessing from whether the bytes happen to form valid UTF-8, but a guess would contradict the declaration on some files and be hard to explain. The declaration is the only statement the file makes about itself, so I follow it.

When the encoding is not in the table, FromDeclaredCodePage returns false and bytes is used, as today; UTF-8 is the ordinary example. The same happens when MultiByteToWideChar reports a size of 0, for instance because the code page is not installed. I pass 0 for its flags, so an undefined byte does not turn a readable gauge into a failure.

A test should pin down the Höhe example under Windows-1252 and compare it with the same gauge in UTF-16. It should also cover single quotes and blanks around the equals sign, byte 80 as the euro sign, a UTF-8 mark in front of a Windows-1252 declaration, and an unlisted encoding whose bytes stay unchanged. A plain ASCII gauge with the declaration should give the same scripts and line numbers as one without it, provided the declaration occupies no extra line.

@@ -1,6 +1,7 @@
-// Reads an XML gauge as the simulator's XML parser would accept it, keeps the
-// text of its elements and attributes with their line numbers, expands the
-// gauge's macros and finds the L: variables in the result.
+// Reads an XML gauge as the simulator's XML parser would accept it, in UTF-8,
+// UTF-16 or the code page it declares, keeps the text of its elements and
+// attributes as UTF-8 with their line numbers, expands the gauge's macros and
+// finds the L: variables in the result.
 #include "tools/panelhost/aircraft/xml_scripts.h"
 
 #include <windows.h>
@@ -21,6 +22,15 @@
 // text is no script.
 const int kNoMacro = -1;
 const int kInComment = -2;
+// The single-byte encodings an XML declaration may name, letter case aside.
+const struct {
+    const char* name;
+    UINT codePage;
+} kCodePages[] = {
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
+    {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255},
+    {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+    {"iso-8859-1", 28591},  {"iso-8859-2", 28592},  {"iso-8859-15", 28605}};
 
 // Text with the source line of every character, kept as runs (see
 // GaugeScript::Run).
@@ -642,6 +652,14 @@
     }
 }
 
+std::string ToUtf8(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 // The text as UTF-8 when it starts with a UTF-16 byte-order mark.
 bool FromUtf16(const std::string& text, std::string* utf8) {
     bool little = text.compare(0, 2, "\xFF\xFE") == 0, big = text.compare(0, 2, "\xFE\xFF") == 0;
@@ -651,10 +669,41 @@
         unsigned char first = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
         wide.push_back(static_cast<wchar_t>(little ? first | (second << 8) : (first << 8) | second));
     }
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    utf8->assign(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &(*utf8)[0], size, nullptr, nullptr);
+    *utf8 = ToUtf8(wide);
     return true;
+}
+
+// The encoding named by the XML declaration that TEXT starts with; "" when
+// there is no declaration or it names none.
+std::string DeclaredEncoding(const std::string& text) {
+    size_t close = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || close == std::string::npos || !IsBlank(text[5])) return "";
+    std::string declaration = text.substr(0, close);
+    size_t at = declaration.find("encoding");
+    if (at == std::string::npos) return "";
+    at = declaration.find_first_not_of(" \t\r\n", at + strlen("encoding"));
+    if (at == std::string::npos || declaration[at] != '=') return "";
+    at = declaration.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return "";
+    size_t end = declaration.find(declaration[at], at + 1);
+    return end == std::string::npos ? "" : declaration.substr(at + 1, end - at - 1);
+}
+
+// The text as UTF-8 when it declares one of kCodePages; false when it does
+// not, or when Windows lacks that code page.
+bool FromDeclaredCodePage(const std::string& text, std::string* utf8) {
+    std::string encoding = DeclaredEncoding(text);
+    for (const auto& known : kCodePages) {
+        if (!SameName(encoding, known.name)) continue;
+        int length = static_cast<int>(text.size());
+        int size = MultiByteToWideChar(known.codePage, 0, text.data(), length, nullptr, 0);
+        if (size <= 0) return false;
+        std::wstring wide(static_cast<size_t>(size), L'\0');
+        MultiByteToWideChar(known.codePage, 0, text.data(), length, &wide[0], size);
+        *utf8 = ToUtf8(wide);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -680,7 +729,9 @@
 bool ReadGaugeScriptList(const std::string& bytes, std::vector<GaugeScript>* scripts, ScriptProblem* problem) {
     scripts->clear();
     std::string converted;
-    const std::string& text = FromUtf16(bytes, &converted) ? converted : bytes;
+    // A byte-order mark outweighs the encoding the XML declaration names.
+    bool recoded = FromUtf16(bytes, &converted) || FromDeclaredCodePage(bytes, &converted);
+    const std::string& text = recoded ? converted : bytes;
     // XML allows no control characters but tab and line ends.
     int line = 1;
     for (char c : text) {
